When a KorClient goes away while a sign-in's login is still out, the login's answer can still create a session on the server. Today the socket is simply stopped at the end of that sign-in, so the session stays there with nobody to renew it or delete it. Such a session should be deleted on the connection it was made on, also when the credential fetch after the login fails, and the connection should close once that deletion has ended. The sign-in's caller should still hear clientNotReady. Sign-ins whose client is alive must behave as they do now.

The contract of KorClient says that every session the server makes for this client is either the client's current session or is deleted. A sign-in therefore runs to its own outcome whoever still listens, and a session nobody wants goes to deleteStray. That covers an overtaken connect, a caller that let go, and a credential fetch that failed. All of it depends on the client still being there when the sign-in ends.

The gap is in the end handler that runSignIn builds. It locks weakSelf, and with a live client it calls signInEnded. Without one it calls run->socket->stop() and tells the run's outcome clientNotReady. The handler's user argument may well hold a signed-in user at that point, but this branch never looks at it. The server has made a session, and the only connection from which this code could delete it is closed.

There is a second half to the same gap. The callback that connect passes to registerUser records the session in run->made, but only if weakSelf.lock() succeeds. If the client is already gone when the login is answered, the session is not recorded at all. If the credential fetch then fails, the handler receives no user, and nothing in the run says that a session exists. Looking only at user in the end handler would therefore miss this case.

Take a login answered with session s1 after the last reference to the client was dropped, followed by a successful credential fetch. Under the present lines, made stays empty, the end handler gets the user, the socket stops, and the caller hears clientNotReady. No deletion of s1 is sent. With the new lines, the run records s1, the end handler finds no client and sends the deletion of s1 on the run's socket. The caller hears clientNotReady as before, and the socket stops when the deletion has ended.

Now let the credential fetch for s1 fail with a bad status of 500 instead. Today user is empty and made is empty, so the result is the same silent stop. With the new lines user is still empty, but madeSession() returns s1, so the same deletion goes out. If the login itself is refused, both are empty and the socket stops at once, which is the present behaviour and the right one, because there is nothing to delete.

The obvious tool is deleteStray, but it is a member function that starts from weak_from_this(), so it cannot be called once the client is destroyed. Keeping the client alive with a shared_ptr in the end handler would make deleteStray reachable. I reject that because it would extend the life of renewal, the state subscription and everything else the client owns for as long as a login is out. A client that its owner has released should go away when it is released.

What the deletion really needs is small: a socket, a user, and something to do at the end. I move that part into a free function, deleteSessionOn, next to the other file-local helpers. It builds the register service on the given socket, sends unregister, logs a failure, and calls its done callback exactly once. deleteStray keeps only what belongs to a live client, namely removing the run from signIns_ under the lock and reading run->replaced to decide whether the socket stops.

The once-only guard moves along with it. take(1) delivers a value and then a completion, so a successful deletion reaches both the value handler and the completion handler. The atomic flag makes the second one harmless, and both users of the helper need that. Having it in one place is better than writing the same three handlers again in the branch without a client.

The made field is guarded by the client's lock, and that lock is gone when the client is. I could argue that the login's answer always precedes the end of the sign-in, but that would rest on how the streams order a socket stop against a reply on another thread. A small mutex in SignInRun that guards only made is cheaper than that argument. sessionMade and madeSession are the only functions that touch the field, and neither calls anything while holding the mutex.

signInEnded reads the recorded session while it holds the client's mutex, so the two mutexes nest there, client first and run second. The opposite order cannot arise, since sessionMade takes only the run's mutex and returns. For a live client the result is the same as today: the session the login made is the stray one when the sign-in failed after it.

The branch without a client becomes endWithoutClient on SignInRun, because the run already owns the socket, the recorded session and the outcome. It prefers the user it is handed and falls back to madeSession(). It starts the deletion first and then reports clientNotReady, without waiting for the deletion's answer, which is also the order signInEnded follows for a stray session. A caller should not sit through a request that it has no interest in.

The visible difference is when the connection closes. Today it closes as soon as the sign-in ends; now it stays open until the deletion is answered, fails or is cut off. The done callback holds the socket, so the socket cannot vanish while the request is out. There is no retry, as for other unwanted sessions: a failure is logged and the socket stops. I expect the transport's request time-out to bound the wait, as it probably does for deleteStray today.

If the socket was already stopped when the sign-in ends, a recorded session still gets a deletion attempt, which will most likely fail or end unanswered, and stop() is then called once more. signInEnded can already stop a replaced socket after a login that its stop cut off, so a repeated stop is nothing new. A client that goes away while deleteStray's own request is out is handled as before, because replaced starts as true there and the socket stops at the end.

Tests should hold back the login's answer, release the client, and then answer. One case answers the credentials too and expects a single deletion of that session on the same socket, clientNotReady for the caller, and a stop only after the deletion is answered. A second case fails the credential fetch and expects the same deletion. A third refuses the login and expects no deletion and an immediate stop. The existing cases for overtaken sign-ins with a live client should pass unchanged, since deleteStray sends the same request and finishes the same way.

@@ -61,6 +61,25 @@
 }
 
 bool isTrue(bool value) { return value; }
+
+// Deletes the session of `user` on `socket`, the one it was made on, and calls `done` once, when
+// that deletion ended: answered, failed (which is only logged) or cut off. Needs no client: it
+// runs to its end also when none is left.
+void deleteSessionOn(const std::shared_ptr<PipeKit::SocketClient>& socket, const User& user, std::function<void()> done) {
+    const auto service = ServiceProvider::registerService(SocketHolder(socket)).createAs<RegisterService>(std::nullopt);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto end = [ended, done = std::move(done)] {
+        if (ended->exchange(true)) return;
+        done();
+    };
+    service->unregister(user).take(1).subscribe([end](Unit) { end(); },
+                                                [end](const platform::rx::Error& error) {
+                                                    KorLog::sharedInstance().error(
+                                                        [&] { return "Deleting a session no longer wanted failed: " + platform::describe(error); });
+                                                    end();
+                                                },
+                                                end);
+}
 
 }  // namespace
 
@@ -110,9 +129,13 @@
     const std::uint64_t epoch;
     // Held while the login is out: a replaced socket must live to hear its answer.
     const std::shared_ptr<PipeKit::SocketClient> socket;
-    // Guarded by the client's lock: the session the login made, once answered; and whether a newer
-    // connect replaced the socket while the login was out (then the socket stops after it).
+    // The session the login made, once answered. Under a lock of its own, not the client's: it is
+    // recorded and asked for also once the client is gone. Nothing is called out under it, so it
+    // may be taken while the client's is held.
+    mutable std::mutex madeMutex;
     std::optional<User> made;
+    // Guarded by the client's lock, as are the flags below: whether a newer connect replaced the
+    // socket while the login was out (then the socket stops after it).
     bool replaced = false;
     // Its caller was told it failed (another socket took its place first): never taken in.
     bool givenUp = false;
@@ -120,6 +143,31 @@
     // The sign-in ended, or its caller let go of it.
     bool over = false;
     const platform::rx::BehaviorRelay<std::optional<Outcome>> outcome{std::nullopt};
+
+    void sessionMade(const User& user) {
+        std::lock_guard lock(madeMutex);
+        made = user;
+    }
+
+    std::optional<User> madeSession() const {
+        std::lock_guard lock(madeMutex);
+        return made;
+    }
+
+    // The end of a sign-in whose client went away while it was out: nobody is left to take its
+    // session in, so the session is deleted on the socket it was made on, which stops after that.
+    // The caller does not wait for the deletion.
+    void endWithoutClient(const std::optional<User>& user) const {
+        const std::optional<User> stray = user ? user : madeSession();
+        if (stray) {
+            KorLog::sharedInstance().debug(
+                [] { return std::string("A sign-in whose client is gone made a session: deleting it"); });
+            deleteSessionOn(socket, *stray, [held = socket] { held->stop(); });
+        } else {
+            socket->stop();
+        }
+        outcome.accept(Outcome{std::nullopt, std::make_exception_ptr(ApiClientError::clientNotReady())});
+    }
 
     Observable<User> stream() const {
         return outcome.asObservable()
@@ -213,13 +261,9 @@
     }
     std::weak_ptr<KorClient> weakSelf = weak_from_this();
     // Built now, so that it goes out on this socket whenever it is subscribed. The session the login
-    // makes is known before the credential fetch, which may yet fail.
-    auto signIn = service->registerUser(authentication, korURL_, [weakSelf, run](const User& made) {
-        if (const auto self = weakSelf.lock()) {
-            std::lock_guard lock(self->mutex_);
-            run->made = made;
-        }
-    });
+    // makes is known before the credential fetch, which may yet fail; the run keeps it, so that it
+    // is known also when the client is gone by then.
+    auto signIn = service->registerUser(authentication, korURL_, [run](const User& made) { run->sessionMade(made); });
     // An unreachable or refusing server, or an answer that cannot be read, never completes the
     // handshake: the sign-in gives up after the request time-out instead of waiting for ever.
     // A newer connect ends this sign-in for its caller at once; a login already out is still
@@ -275,11 +319,11 @@
         if (const auto self = weakSelf.lock()) {
             self->signInEnded(run, std::move(user), std::move(error));
         } else {
-            run->socket->stop();
-            run->outcome.accept(SignInRun::Outcome{std::nullopt, std::make_exception_ptr(ApiClientError::clientNotReady())});
+            run->endWithoutClient(user);
         }
     };
-    // Not tied to the caller: its answer decides the session's fate even once nobody listens.
+    // Tied neither to the caller nor to the client's life: its answer decides the session's fate
+    // even once nobody listens.
     // Its socket stopped before the login or the credentials were answered: no outcome.
     signIn.take(1).subscribe([end](const User& user) { end(user, nullptr); },
                              [end](platform::rx::Error error) { end(std::nullopt, std::move(error)); },
@@ -307,7 +351,7 @@
             stray = user;
         } else {
             // The login made a session, but the sign-in failed after it (the credential fetch).
-            stray = run->made;
+            stray = run->madeSession();
         }
         // A socket carrying a stray session's deletion stays open until that deletion ends.
         if (!stray) std::erase(signIns_, run);
@@ -338,11 +382,9 @@
 
 void KorClient::deleteStray(const std::shared_ptr<SignInRun>& run, const User& user) {
     // On the socket the session was made on: still open, whatever replaced it since.
-    const auto service = ServiceProvider::registerService(SocketHolder(run->socket)).createAs<RegisterService>(std::nullopt);
-    std::weak_ptr<KorClient> weakSelf = weak_from_this();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    const auto end = [weakSelf, run, ended] {
-        if (ended->exchange(true)) return;
+    std::weak_ptr<KorClient> weakSelf = weak_from_this();
+    deleteSessionOn(run->socket, user, [weakSelf, run] {
+        // Without a client left, nobody else uses the socket.
         bool replaced = true;
         if (const auto self = weakSelf.lock()) {
             std::lock_guard lock(self->mutex_);
@@ -350,14 +392,7 @@
             replaced = run->replaced;
         }
         if (replaced) run->socket->stop();
-    };
-    service->unregister(user).take(1).subscribe([end](Unit) { end(); },
-                                                [end](const platform::rx::Error& error) {
-                                                    KorLog::sharedInstance().error(
-                                                        [&] { return "Deleting a session no longer wanted failed: " + platform::describe(error); });
-                                                    end();
-                                                },
-                                                end);
+    });
 }
 
 void KorClient::signInOver(const std::shared_ptr<SignInRun>& run) {
